vantrell_previewshots takes a folder and nothing else, so a run always sets out to write all seven pictures, and any further argument gets just the usage line. Someone who needs a fresh preview-crop-outside.png also has the other six files in that folder overwritten. Let the caller name the wanted pictures after the folder, by file name or wildcard pattern, and leave the remaining files alone. An argument that fits no picture should end with status 2 before anything is taken, and the usage text should list the pictures. A folder alone keeps producing the full set.

The program's contract is in its header comment: it gets a FOLDER and writes seven pictures, from preview-opened.png to preview-date-fallback.png. The check in main matches this exactly, because any argc other than 2 prints the usage line and returns 2. There is no way to say which pictures are wanted. shoot() has no notion of it either: once called, it grabs the screen area around both windows and saves it under the given name in dir.

This matters when the folder holds pictures that are kept or compared. The photo comes from previewtest::photoJpeg, whose pixels contain Gaussian noise, so two runs probably give slightly different files even when the preview itself looks the same. Refreshing one picture therefore touches the other six, and somebody has to restore them by hand or write to a scratch folder and copy one file across. Selecting by name removes that chore.

The first design question is whether an unwanted picture should also skip the steps that lead to it. I decide against that. The steps drive one settings window and one preview window in sequence, so each picture probably depends on slider values, tabs and positions left by the earlier ones. Skipping steps could make a selected picture differ from its counterpart in a full run, which would defeat the purpose. So every step still runs and only the grab and the save are left out. The cost is that a selective run takes roughly as long as a full one, and the header comment should say that the steps still run.

The natural place for the decision is shoot(), since it already receives both the target directory and the file name. It can return true straight away for an unwanted picture: nothing was attempted, so nothing failed. Returning false would mix up a picture that is not wanted with one that could not be written. With the test at the top of the function, the screen is not grabbed for a picture that would then be thrown away.

shoot() also needs to know the selection. I could add a parameter or a small struct, but every call would then have to change to carry it. QDir already has a place for exactly this kind of information, its name filters, and filePath() does not consult them. If main sets the filters on dir, shoot() can ask QDir::match(dir.nameFilters(), ...) and keep its signature. A comment in main should explain this, because name filters are normally read when a directory is listed.

Using QDir::match also brings wildcard patterns without extra code, which suits names that all start with "preview-". It compares without regard to case, and the header comment should mention that. I call the overload that takes a QStringList everywhere, including for a single pattern, because the overload that takes one string splits it at spaces or semicolons. Validation and selection must agree on what an argument means, and using the same overload ensures that.

A mistyped name must not pass quietly. If "preview-open.png" were simply accepted as a filter, the run would go through all its steps, write nothing and give no hint of the reason. So each argument is checked against the known pictures before the photo is made. One that fits none is reported with its text, followed by the usage, and the program returns 2, as it already does for a wrong call. One bad argument among good ones is enough to stop, so a partial selection never goes unnoticed.

That check needs a list of the pictures, which today exists in the header comment and in the names passed to shoot(). I put a table called kShots at the top of the anonymous namespace, holding each file name and a few words on what the picture shows. usage() prints the table, so a caller can choose without opening the source. The price is that the names are written twice in the code. A picture added later without a table entry could not be asked for by its own name, so the comment on the table tells the next person to extend it.

Take the arguments out and preview-crop-outside.png. Now argc is 3, the test argc != 2 is true, the usage line appears and the status is 2. With the new lines the name fits its table entry, the filters become that single name, and shoot() returns true at once for the other six names. Only preview-crop-outside.png is grabbed and saved, and the other files in out keep their contents.

With out and "preview-s*", the present result is again the usage line and status 2. Under the new lines the pattern fits preview-sliders-moved.png and no other entry, so that one file is written. With out alone, argc is 2 and wanted stays empty, so the filter becomes "*". Every name passes the test in shoot(), and the full set is produced as it is today.

A few edge cases remain. An empty argument fits no name and is refused like a typo. Two patterns that cover the same picture do no harm, because shoot() asks only whether any filter matches. A name typed in capitals selects the picture, and the file keeps its usual lower-case name because shoot() builds the path from its own argument. A call without a folder still returns 2, now with the longer usage text. An unquoted pattern may be expanded by the shell first, hence the remark about quoting in the header.

A check of this tool should pin down four things: a folder alone yields all seven files; one name yields that file and leaves a marker file called preview-opened.png untouched; a pattern yields precisely the names it fits; and an unknown name gives status 2 with an empty folder. It should also confirm that each name in kShots is really written by a full run, since that is the one agreement the compiler cannot verify.

@@ -1,11 +1,17 @@
-// vantrell_previewshots FOLDER: the live preview beside the settings window as a user sees them on
-// a 1600 x 1000 screen, on a generated camera photo: just opened; after dragging the Saturation
-// and Gamma sliders; with the switch on ON-side "OFF" (the original); with a text watermark and
-// a turn; with a crop that leaves nothing (the reason shown); with the settings window near the
-// screen's middle; and with the date chosen as the text on a scan without one. Writes
-// preview-opened.png, preview-sliders-moved.png, preview-original.png,
+// vantrell_previewshots FOLDER [PICTURE...]: the live preview beside the settings window as a user
+// sees them on a 1600 x 1000 screen, on a generated camera photo: just opened; after dragging the
+// Saturation and Gamma sliders; with the switch on ON-side "OFF" (the original); with a text
+// watermark and a turn; with a crop that leaves nothing (the reason shown); with the settings
+// window near the screen's middle; and with the date chosen as the text on a scan without one.
+// Writes preview-opened.png, preview-sliders-moved.png, preview-original.png,
 // preview-watermark-turned.png, preview-crop-outside.png, preview-beside-settings-centred.png and
 // preview-date-fallback.png (the screen area holding both windows).
+//
+// With PICTURE arguments only the pictures they fit are written; the other files in FOLDER stay as
+// they are. A PICTURE is one of the file names above or a wildcard pattern (quote it from the
+// shell); upper and lower case count as the same. Every step still runs, since each picture builds
+// on the state the steps before it left. A PICTURE that fits none of the names ends the program
+// with status 2 before any picture is taken.
 #include "preview/PreviewFixtures.h"
 #include "preview/PreviewLinks.h"
 #include "preview/PreviewScheduler.h"
@@ -25,12 +31,30 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The pictures in the order they are taken, with what each shows. A picture added to main() goes
+// in here too, or it cannot be asked for by its name.
+struct Shot {
+    const char* name;
+    const char* shows;
+};
+constexpr Shot kShots[] = {
+    {"preview-opened.png", "the preview just opened"},
+    {"preview-sliders-moved.png", "after dragging the Saturation and Gamma sliders"},
+    {"preview-original.png", "the switch on \"OFF\" (the original)"},
+    {"preview-watermark-turned.png", "a text watermark and a turn"},
+    {"preview-crop-outside.png", "a crop that leaves nothing (the reason shown)"},
+    {"preview-beside-settings-centred.png", "the settings window near the screen's middle"},
+    {"preview-date-fallback.png", "the date as the text on a scan without one"},
+};
 
 void settle(PreviewWindow* p) {
     QTest::qWaitFor(
@@ -52,7 +76,25 @@
     hudtest::release(s, QPointF(to * s->width(), 8));
 }
 
+// Prints how to call the program and the pictures it writes; returns the status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: vantrell_previewshots FOLDER [PICTURE...]\n"
+                         "PICTURE is one of these names or a pattern such as \"preview-s*\":\n");
+    for (const Shot& s : kShots)
+        std::fprintf(stderr, "  %-36s %s\n", s.name, s.shows);
+    return 2;
+}
+
+// Whether the name or pattern fits at least one of the pictures.
+bool fitsAny(const QString& pattern) {
+    return std::any_of(std::begin(kShots), std::end(kShots), [&pattern](const Shot& s) {
+        return QDir::match(QStringList{pattern}, QString::fromLatin1(s.name));
+    });
+}
+
+// Writes the picture into dir when dir's name filters take its name; true when nothing failed.
 bool shoot(const QDir& dir, const char* name, SettingsWindow* w, PreviewWindow* p) {
+    if (!QDir::match(dir.nameFilters(), QString::fromLatin1(name))) return true; // not asked for
     const QRect both = w->frameGeometry().united(p->frameGeometry()).adjusted(-12, -12, 12, 12);
     const QPixmap shot = w->screen()->grabWindow(0, both.x(), both.y(), both.width(), both.height());
     const bool ok = shot.save(dir.filePath(QString::fromLatin1(name)));
@@ -64,11 +106,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantrell_previewshots FOLDER\n");
-        return 2;
+    if (argc < 2) return usage();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString pattern = QString::fromLocal8Bit(argv[i]);
+        if (!fitsAny(pattern)) {
+            std::fprintf(stderr, "vantrell_previewshots: no picture fits \"%s\"\n", argv[i]);
+            return usage();
+        }
+        wanted << pattern;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    // The folder's name filters tell shoot() which pictures to write.
+    QDir dir(QString::fromLocal8Bit(argv[1]));
+    dir.setNameFilters(wanted.isEmpty() ? QStringList{QStringLiteral("*")} : wanted);
     QTemporaryDir tmp;
     const QString photo = previewtest::photoJpeg(tmp.filePath("DSC_0193.jpg"), 1800, 1200);
     if (photo.isEmpty()) return 1;
